The portable BGR row says it runs its matrix one colour plane at a time, in plain loops the compiler vectorises. In fact one loop fills all three planes while re-reading the coefficients through a reference, and one loop blends both chroma channels. So many pointers that may overlap make vectorising harder, and this row is the one that runs when the coefficients are too large for the vector rows. Make the blending, widening and matrix passes really work on one channel or plane at a time, with nothing reloaded inside the loops. The output must stay identical byte for byte, since the other rows are tested against it.

The matrix loop in `ConvertBgrRowPortable` writes `b[x]`, `g[x]` and `r[x]` in the same iteration, although the comment above it promises one colour plane at a time. It reads `y`, `uf`, `vf` and the fields of `c`, which is a reference. The stores go through `std::uint8_t*`, and a byte store may legally alias any object. As far as the language is concerned, writing `b[x]` could therefore change `c.bu`, `uf[x + 1]` or `y[x + 1]`.

To vectorise that loop, the compiler has to prove or check at run time that three outputs overlap neither the three input rows nor the coefficients. Compilers usually limit how many such checks they will emit, so the loop may well stay scalar. I have not measured this, and it depends on the compiler and its flags. The vertical pass has a milder form of the same problem: two `std::int16_t` outputs are written against four byte inputs, and reads through a byte pointer may alias those outputs.

The smallest remedy would be to copy the fields of `c` into locals and keep the single matrix loop. That removes the coefficient reloads but leaves three stores against three input rows. I prefer one small helper per pass, each writing a single output and taking its weights as `int` by value. `BlendChroma` then has one output and two input rows, `WidenChroma` has one of each, and `ConvertPlane` has one output and three input rows. The duplicated U and V statements also collapse into one definition each.

The cost is that the luma term is computed once per plane, so three times per pixel, and that blue and red each carry a chroma term whose coefficient is 0. If the helpers are inlined, the compiler can drop the zero terms. The repeated luma work is two multiplies and two additions, which I accept in exchange for a loop with a single store. A separate 32-bit luma row would avoid the repetition, but it would need scratch space that the buffers do not offer.

The arithmetic must not move, because this row is the reference the vector rows are tested against. `ConvertPlane` keeps `cy * (y[x] - yOffset) * 16` in that order, followed by the rounding and the two chroma terms. Green passes `-c.gu` and `-c.gv`, so adding them equals the present subtraction. I considered `BgrLumaBase`, which folds the offset into a constant, but it makes the intermediate product larger for bright pixels. `FastYuvToBgr.cpp` picks this row when `CoefficientsFit16` is false, so large coefficients do arrive here. For the same reason the weights stay `int`.

As an example, take Y = 100 with `y` = 4769, `yOffset` = 16, `bu` = 8263, `gu` = 1605, `gv` = 3330 and `rv` = 6537, and let U be 138 and V be 118 everywhere. The blended samples are 80 and -80, and the widened ones are 160 and -160. The luma term with rounding is 6442304. The present loop adds 1322080 for blue and gets 118 after the shift, then 102 for green and 82 for red. The three `ConvertPlane` calls form the same sums, 7764384, 6718304 and 5396384, and so give the same bytes.

The end of the row needs care. The last blended sample is repeated once past `chromaWidth`, because the last odd pixel averages with its successor. `BlendChroma` does this itself, so `WidenChroma` can rely on it. At width 1 the blend produces one sample plus its copy, and widening writes two values of which the matrix reads one. At width 3 it produces two samples and widens them to four values, again one more than the matrix reads. Both cases write the same elements as today.

A test should pin the exact bytes for widths 1, 2 and 3 and for one longer odd width, with U and V varying along the row so that a swapped channel shows up. It should include sums that clamp at 0 and at 255, and a coefficient set that `CoefficientsFit16` rejects. Any existing comparison of the vector rows with this one should keep passing unchanged.

@@ -12,6 +12,30 @@
 bool Fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 inline std::uint8_t Clamp(int v) { return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The passes of the portable row, each with a single output and its weights
+// by value: a byte store may alias whatever is behind a reference.
+
+// One chroma channel between its two rows; the last sample repeats once past
+// the end, where WidenChroma reads it.
+void BlendChroma(const std::uint8_t* row0, const std::uint8_t* row1, int w0, int w1, int count, std::int16_t* half) {
+  for (int i = 0; i < count; ++i) half[i] = std::int16_t(w0 * row0[i] + w1 * row1[i] - 1024);
+  half[count] = half[count - 1];
+}
+
+void WidenChroma(const std::int16_t* half, int count, std::int16_t* full) {
+  for (int i = 0; i < count; ++i) {
+    full[2 * i] = std::int16_t(2 * half[i]);
+    full[2 * i + 1] = std::int16_t(half[i] + half[i + 1]);
+  }
+}
+
+void ConvertPlane(const std::uint8_t* y, const std::int16_t* u, const std::int16_t* v, int width, int cy, int yOffset,
+                  int cu, int cv, std::uint8_t* plane) {
+  const int round = 1 << (BgrShift - 1);
+  for (int x = 0; x < width; ++x)
+    plane[x] = Clamp((cy * (y[x] - yOffset) * 16 + round + cu * u[x] + cv * v[x]) >> BgrShift);
+}
 
 }  // namespace
 
@@ -31,35 +55,22 @@
   // Vertical pass, centred: (weights sum 8) minus 128 * 8.
   std::int16_t* ur = buffers.UHalf();
   std::int16_t* vr = buffers.VHalf();
-  for (int i = 0; i < chromaWidth; ++i) {
-    ur[i] = std::int16_t(chroma.w0 * chroma.u0[i] + chroma.w1 * chroma.u1[i] - 1024);
-    vr[i] = std::int16_t(chroma.w0 * chroma.v0[i] + chroma.w1 * chroma.v1[i] - 1024);
-  }
-  ur[chromaWidth] = ur[chromaWidth - 1];
-  vr[chromaWidth] = vr[chromaWidth - 1];
+  BlendChroma(chroma.u0, chroma.u1, chroma.w0, chroma.w1, chromaWidth, ur);
+  BlendChroma(chroma.v0, chroma.v1, chroma.w0, chroma.w1, chromaWidth, vr);
   // Horizontal pass: even pixels on the chroma sample, odd ones halfway to
   // the next; scale 16 either way.
   std::int16_t* uf = buffers.UFull();
   std::int16_t* vf = buffers.VFull();
-  for (int i = 0; i < chromaWidth; ++i) {
-    uf[2 * i] = std::int16_t(2 * ur[i]);
-    uf[2 * i + 1] = std::int16_t(ur[i] + ur[i + 1]);
-    vf[2 * i] = std::int16_t(2 * vr[i]);
-    vf[2 * i + 1] = std::int16_t(vr[i] + vr[i + 1]);
-  }
+  WidenChroma(ur, chromaWidth, uf);
+  WidenChroma(vr, chromaWidth, vf);
   // The matrix, one colour plane at a time: plain loops the compiler
   // vectorises.
-  const int round = 1 << (BgrShift - 1);
   std::uint8_t* b = buffers.Planes();
   std::uint8_t* g = b + width;
   std::uint8_t* r = g + width;
-  for (int x = 0; x < width; ++x) {
-    const int l = c.y * (y[x] - c.yOffset) * 16 + round;
-    const int u = uf[x], v = vf[x];
-    b[x] = Clamp((l + c.bu * u) >> BgrShift);
-    g[x] = Clamp((l - c.gu * u - c.gv * v) >> BgrShift);
-    r[x] = Clamp((l + c.rv * v) >> BgrShift);
-  }
+  ConvertPlane(y, uf, vf, width, c.y, c.yOffset, c.bu, 0, b);
+  ConvertPlane(y, uf, vf, width, c.y, c.yOffset, -c.gu, -c.gv, g);
+  ConvertPlane(y, uf, vf, width, c.y, c.yOffset, 0, c.rv, r);
   for (int x = 0; x < width; ++x) {
     out[3 * x] = b[x];
     out[3 * x + 1] = g[x];
